The weekly goals computation stores an upside-down range for a project whose recent weeks average below zero. The maximum is meant to leave room above the average, but for a negative average it lands below the minimum, and a higher priority pushes it further down. Such a project gets a range that no score can meet. For a negative average, the maximum should lie above the minimum by the same share of the average that a positive one gets for that priority. Goals for averages of zero or more, and for projects without history, must stay as they are.

The minimum goal is `COALESCE(gm.avg_score, 0)`, and the maximum is the same average multiplied by 2.0, 1.7 or 1.4, depending on the priority. The comment above the SQL states the intent: the maximum leaves room above the average. Multiplying by a factor greater than 1 does that only while the average is positive. For a negative average, the same multiplication moves the value away from zero, which means downwards.

Four past weeks of -10, -20, -30 and -40 show this. Their average is -25, so the minimum is -25. The maximum comes out as -50 for priority 1, -42.5 for priority 2 and -35 for any other priority. All three lie below the minimum, and the project with priority 1, which should get the most room, gets the most inverted range.

Nothing in the computation rules this case out. The query averages `normalized_total_score` as it finds it, and the comment speaks only of weeks counting at their cap, which is a limit at the top. Whether `weekly_report_mv` yields negative weeks in practice depends on how projects are scored, and that still has to be checked against the view. The goal formula should not depend on the answer, because its result is stored and then shown to users as a goal range.

The room above a positive average is the average times the factor minus 1: 100, 70 or 40 percent of it. The natural counterpart for a negative average is the same share of its absolute value, added on top. For -25 that gives a maximum of 0, -7.5 or -15 for the three priority cases. The minimum stays at -25, every maximum is above it, and priority 1 again has the widest range.

I considered clamping the maximum with `GREATEST` so that it cannot drop below the minimum. That removes the inversion but gives a range of zero width for every negative average, and the priority no longer matters. Setting the minimum to 0 for such projects is no better, because it discards the history the goal is supposed to follow.

One formula, average plus absolute value times the factor minus 1, would cover both signs. I still keep the plain product for averages of zero or more. If the score column is a floating-point type, the two ways of computing can differ in the last digit, and goals that are right today should not move at all. So only the negative case gets a new branch. There I add the room to the average instead of multiplying by 2 minus the factor, because with floating-point values that product would be negative zero for priority 1.

The sign test makes the `CASE` depend on two things, the sign and the priority. Writing out every combination would repeat the factors. The statement is already built from named steps, so I add one more CTE, `goal_bases`, which holds one row per live project with its average and its factor. The `INSERT` then reads from it and decides only on the sign. A NULL priority still falls through to 1.4, because neither comparison with 1 or 2 is true for it.

This shifts the boundary between the two SQL fragments. `kGoalsUpsertHead` is followed either directly by `kGoalsUpsertTail` or by the owner filter and then the tail, so the head must still end inside a `WHERE` clause where `p` is in scope. I end it in the `WHERE` of `goal_bases`, and the tail starts with the closing parenthesis and the `INSERT`. The filter ` AND p.user_id = $1` keeps its text and still restricts the projects. Both computations therefore get the corrected range from the same lines.

The year and the week go through `goal_bases` as well, so the final `SELECT` reads from a single source. The target columns and the conflict key stay the same, and so do the four assignments from `EXCLUDED`. Running the computation again in the same week therefore replaces an inverted range that is already stored for that week. Rows of earlier weeks keep what they hold, since the statement writes only under the current week.

The boundary cases are simple. An average of exactly 0 takes the product branch and gives 0 for both ends, as it does now. A project without history has a NULL average, which I test first, so it keeps a minimum of 0 and a NULL maximum. A mix of positive and negative weeks is decided by its average alone: 10 and -30 average -10, so priority 2 gets -10 to -3 where it gets -10 to -17 today.

Callers need no change. The Status-returning functions keep their signatures, and `computeWeeklyGoals` and `computeWeeklyGoalsForUser` are still run through `app.DB->exec` as single statements. `WeeklyGoalSetup` already carries the maximum as an optional double, so a negative or zero maximum fits into it. How the goals message words a negative bound is a separate matter that I leave alone.

A test should run the computation on the four negative weeks for priority 1, priority 2 and some other priority, and expect -25 as the minimum with 0, -7.5 and -15 as the maxima. It should do so through the all-projects and the one-user function, because the fragments are joined differently in each. The positive weeks with their 25 and 50, 42.5 and 35 belong next to it, together with a project without history, so that the unchanged cases are pinned down too. A second run in the same week over a stored inverted row should leave one corrected row.

@@ -1,10 +1,11 @@
 /*
  * Holds the SQL that computes, stores and reads weekly goals, together with the refreshes of two
  * materialized views. Goals are derived from weekly_report_mv and upserted into weekly_goals under
- * the current ISO year and week, which the reads then use to find them. Because the view holds
- * data as of its last refresh, refreshWeeklyReportView must run before a computation that should
- * see newer points. Exceptions from the database calls and from row conversion are turned into
- * returned errors.
+ * the current ISO year and week, which the reads then use to find them. The computation never
+ * writes a maximum that lies below the minimum, whatever the sign of the past scores. Because the
+ * view holds data as of its last refresh, refreshWeeklyReportView must run before a computation
+ * that should see newer points. Exceptions from the database calls and from row conversion are
+ * turned into returned errors.
  */
 #include "statistics/weekly_goals_store.h"
 
@@ -20,9 +21,9 @@
 using platform::Status;
 
 // The goal of a week is the average of the project's four newest weeks with points before it
-// (weeks without points are skipped, not counted as 0), capped weeks counting at their cap. The
-// maximum leaves room above that average by the priority's factor; a project without history
-// has a minimum of 0 and no maximum at all.
+// (weeks without points are skipped, not counted as 0), capped weeks counting at their cap.
+// goal_bases holds one row per live project with that average, NULL for a project without
+// history, and the factor of its priority. The tail turns the two into the goal range.
 constexpr const char* kGoalsUpsertHead = R"sql(
   WITH current_info AS (
     SELECT EXTRACT(ISOYEAR FROM CURRENT_DATE)::INTEGER AS c_year,
@@ -37,24 +38,34 @@
   ), goal_metrics AS (
     SELECT project_id, AVG(normalized_total_score) AS avg_score
       FROM recent_weeks WHERE rn <= 4 GROUP BY project_id
+  ), goal_bases AS (
+    SELECT p.id AS project_id, ci.c_year, ci.c_week, p.priority, p.user_id, gm.avg_score,
+           CASE WHEN p.priority = 1 THEN 2.0
+                WHEN p.priority = 2 THEN 1.7
+                ELSE 1.4 END AS factor
+      FROM projects p
+     CROSS JOIN current_info ci
+      LEFT JOIN goal_metrics gm ON gm.project_id = p.id
+     WHERE p.deleted = FALSE)sql";
+
+// ON CONFLICT needs a unique index or constraint on exactly these three columns. Running the
+// computation again in the same week overwrites the row, so a changed priority or owner takes
+// effect without a duplicate.
+//
+// The minimum is the average and the maximum leaves room above it: the average times the factor.
+// Multiplying a negative average would move the maximum below the minimum, so there the same
+// share of its absolute value, factor - 1, is added instead. A project without history has a
+// minimum of 0 and no maximum at all.
+constexpr const char* kGoalsUpsertTail = R"sql(
   )
   INSERT INTO weekly_goals (project_id, goal_year, goal_week, min_goal_score,
                             max_goal_score, priority, user_id)
-  SELECT p.id, ci.c_year, ci.c_week, COALESCE(gm.avg_score, 0),
-         CASE WHEN gm.avg_score IS NULL THEN NULL
-              WHEN p.priority = 1 THEN gm.avg_score * 2.0
-              WHEN p.priority = 2 THEN gm.avg_score * 1.7
-              ELSE gm.avg_score * 1.4 END,
-         p.priority, p.user_id
-    FROM projects p
-   CROSS JOIN current_info ci
-    LEFT JOIN goal_metrics gm ON gm.project_id = p.id
-   WHERE p.deleted = FALSE)sql";
-
-// ON CONFLICT needs a unique index or constraint on exactly these three columns. Running the
-// computation again in the same week overwrites the row, so a changed priority or owner takes
-// effect without a duplicate.
-constexpr const char* kGoalsUpsertTail = R"sql(
+  SELECT gb.project_id, gb.c_year, gb.c_week, COALESCE(gb.avg_score, 0),
+         CASE WHEN gb.avg_score IS NULL THEN NULL
+              WHEN gb.avg_score < 0 THEN gb.avg_score + ABS(gb.avg_score) * (gb.factor - 1)
+              ELSE gb.avg_score * gb.factor END,
+         gb.priority, gb.user_id
+    FROM goal_bases gb
   ON CONFLICT (project_id, goal_year, goal_week) DO UPDATE
      SET min_goal_score = EXCLUDED.min_goal_score,
          max_goal_score = EXCLUDED.max_goal_score,
@@ -63,8 +74,8 @@
 
 // The all-projects and the one-user computation differ only by the owner filter.
 const std::string kUpsertWeeklyGoals = std::string(kGoalsUpsertHead) + kGoalsUpsertTail;
-// The head has to end inside its WHERE clause, since the owner filter is appended there as a
-// further AND condition.
+// The head has to end inside the WHERE clause of goal_bases, since the owner filter is appended
+// there as a further AND condition. The tail then closes that CTE.
 const std::string kUpsertWeeklyGoalsOfUser =
     std::string(kGoalsUpsertHead) + " AND p.user_id = $1" + kGoalsUpsertTail;
 
@@ -124,7 +135,9 @@
 }  // namespace
 
 // Past weeks of 10, 20, 30 and 40 points average 25, so the minimum is 25 and the maximum is 50
-// for priority 1, 42.5 for priority 2 and 35 for any other priority, NULL included.
+// for priority 1, 42.5 for priority 2 and 35 for any other priority, NULL included. Past weeks of
+// -10, -20, -30 and -40 points average -25, so the minimum is -25 and the maximum is 0, -7.5 and
+// -15 for the same priorities.
 Status computeWeeklyGoals(pqxx::transaction_base& tx) {
   return guarded([&] { tx.exec(kUpsertWeeklyGoals); });
 }
